When MergeMove restores a folder from another file system, a file that has several names (hard links) comes back as several separate files. Each name gets its own full copy, so the target uses more disk space than the saved folder did, and a later write through one name no longer reaches the others. A move within one file system keeps such names together. We want the same across file systems: names of one file met in the same move should end up as one file again. Where the target cannot hold hard links, or the file was written to in between, the content should still be copied in full.

MoveFileOver first tries RenameFile, and when that fails with EXDEV it hands the pair of paths to CopyAcross. A rename moves a directory entry, so two names of one inode are still two names of one inode afterwards. CopyAcross has no such luck: it takes the status of the source, copies a symbolic link as a link and anything else through CopyContentBeside, and then deletes the source. Nothing carries over from one call to the next, so it cannot know that the file in hand is one it has already copied under another name.

Take a source with a.dat and b.dat as two hard links to one file of 10,000,000 bytes. Today a.dat is copied in full and deleted, then b.dat is copied in full and deleted. The target holds two unrelated files of 10,000,000 bytes, each with a link count of 1. Wanted is one file with a link count of 2, which is what a rename would have left.

The system identifies a file by st_dev and st_ino together, and LinkStatus already delivers both. So I keep a map from that pair to the place the content was copied to, and look the source up in it before copying. The map has to live as long as the move through the whole tree, because the two names can be in different folders. TMergeMover already carries FFirstError across the recursion, so the map becomes a member beside it and is passed by reference through MoveFileOver to CopyAcross.

The tempting shortcut is to consult the map only when st_nlink is greater than 1, and that would be wrong. CopyAcross deletes each source name once its target is in place, so by the time b.dat is reached its link count has dropped from 2 to 1. The lookup therefore happens for every file that is no symbolic link, whatever its count. The count only decides what is remembered: a file with more than one name at copying time is added, and an ordinary file with a count of 1 never enters the map.

Forgetting matters as much as remembering. Once the last source name is deleted, the system is free to give the same inode number to a new file. If the entry stayed, a file created in the source during the move could be mistaken for the old one and its content lost. So when st_nlink is 1, the entry is removed just before the source goes away. A name outside the moved tree keeps the count above 1, and then the entry simply stays until the mover is gone.

The source may also be written to between the moves of its two names. Linking b.dat to the copy made for a.dat would then drop the newer content, because the source is deleted afterwards. The map entry therefore records st_size and st_mtim from the status taken before the copy, and Find answers null when either differs. With a size of 100 at the first name and 120 at the second, b.dat gets its own full copy with all 120 bytes, as it does today. Because the status precedes the copying, a write during the copy normally changes the recorded time as well.

The further name is made the way CopyLinkBeside makes a symbolic link: a sibling path from SiblingPathOf, then RenameIntoPlace with replacement. Calling link directly on the target would fail wherever a product file already exists, and replacing existing files is the normal case when restoring. Unlinking the old file first would leave a moment with nothing under that name. Going through the sibling keeps the target either old or new.

A failing link call is not an error of the move. The target file system may have no hard links, the two target folders may lie on different mounts, or the file may have reached its maximum number of links. In all these cases LinkBeside returns false and CopyAcross copies the content, which is today's behaviour. If the real cause is something like a folder without write permission, the copy meets it too and raises an EOSError, so nothing is hidden. A failing rename, on the other hand, does raise, since it concerns the target itself.

I also want to be sure that the path remembered for the first copy still leads to that copy. Another process may have replaced it, or two source names may fold into one on a target that ignores letter case. So the entry stores the identity of the file at the target right after the copy, and LinkBeside compares it with the identity of the new sibling. If they differ, the sibling is removed and the content is copied. Checking the sibling after linking is better than checking the path before, because nothing can change between the check and the use.

One detail of rename needs care. When both paths are already names of the same file, rename succeeds and does nothing, so the sibling would be left lying in the product folder. LinkBeside therefore unlinks the sibling after a successful rename as well. In the usual case it is already gone and the call fails harmlessly.

Permissions and times need no extra work for a linked name. They belong to the inode, and CopyContentBeside has set them on the first copy. The order of SyncFolderOf and then DeleteFile stays the same for all branches, so the new name is on disk before its source name is deleted. Symbolic links still go through CopyLinkBeside and never reach the map.

Callers keep the same signature, and a folder without hard links takes the same copying path as before. What they can notice is that restored names share one file again, so a write through one is seen through the other. Grouping works within one call: if b.dat fails and is moved by a second call, the map is new and b.dat becomes its own file. By then a.dat is gone from the source, so there is nothing left to recognise the pair by.

A test needs two file systems, which the Posix tests probably arrange already for the copying path. It should move two hard-linked names in different folders, one of them over an existing product file, and expect equal st_ino, a link count of 2, the right content and an empty source. A second case should check that two separate files with equal content stay separate. It is also worth checking that no temporary sibling remains in either folder.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "Lib/Common/Common.Exception.h"
 #include "Platform/File.h"
@@ -23,6 +25,40 @@
   if (::lstat(NativePath(APath).c_str(), &Info) != 0) RaiseOSError(errno, APath);
   return Info;
 }
+
+// Names with the same identity are hard links: one file under several names.
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+TFileIdentity IdentityOf(const struct stat& AInfo) { return {AInfo.st_dev, AInfo.st_ino}; }
+
+struct TCopiedFile {
+  std::string Target;
+  TFileIdentity TargetIdentity;
+  off_t Size = 0;       // of the source when it was copied
+  timespec Modified{};  // likewise
+};
+
+// The files copied across file systems that have further names, by their identity in the source.
+class TCopiedFiles {
+ public:
+  // Null when the file was not copied yet, or was written to since: the copy lacks its new content.
+  const TCopiedFile* Find(const struct stat& ASource) const {
+    const auto Found = FFiles.find(IdentityOf(ASource));
+    if (Found == FFiles.end()) return nullptr;
+    const TCopiedFile& Copy = Found->second;
+    const bool IsUnchanged = Copy.Size == ASource.st_size && Copy.Modified.tv_sec == ASource.st_mtim.tv_sec &&
+                             Copy.Modified.tv_nsec == ASource.st_mtim.tv_nsec;
+    return IsUnchanged ? &Copy : nullptr;
+  }
+  void Add(const struct stat& ASource, const std::string& ATarget) {
+    FFiles.insert_or_assign(IdentityOf(ASource), TCopiedFile{ATarget, IdentityOf(LinkStatus(ATarget)),
+                                                             ASource.st_size, ASource.st_mtim});
+  }
+  void Remove(const struct stat& ASource) { FFiles.erase(IdentityOf(ASource)); }
+
+ private:
+  std::map<TFileIdentity, TCopiedFile> FFiles;
+};
 
 void SyncFolderOf(const std::string& APath) {
   TFileHandle Folder(ExtractFilePath(APath), TFileAccess::Read, TFileDisposition::OpenExisting);
@@ -60,22 +96,48 @@
   }
 }
 
+// Makes ATarget a further name of the copy. False when no hard link can be made there, or another
+// file has taken the copy's place: the content has to be copied then.
+bool LinkBeside(const TCopiedFile& ACopy, const std::string& ATarget) {
+  const std::string Temporary = SiblingPathOf(ATarget);
+  if (::link(NativePath(ACopy.Target).c_str(), NativePath(Temporary).c_str()) != 0) return false;
+  try {
+    const bool IsTheCopy = IdentityOf(LinkStatus(Temporary)) == ACopy.TargetIdentity;
+    if (IsTheCopy) RenameIntoPlace(Temporary, ATarget, true).RaiseOnFailure(ATarget);
+    // After a rename too: it leaves both names when ATarget already names the same file.
+    ::unlink(NativePath(Temporary).c_str());
+    return IsTheCopy;
+  } catch (...) {
+    ::unlink(NativePath(Temporary).c_str());
+    throw;
+  }
+}
+
 // Across file systems: the target is complete and on disk before the source goes away.
-void CopyAcross(const std::string& ASource, const std::string& ATarget) {
+void CopyAcross(const std::string& ASource, const std::string& ATarget, TCopiedFiles& ACopied) {
   struct stat Info = LinkStatus(ASource);
-  if (S_ISLNK(Info.st_mode))
+  if (S_ISLNK(Info.st_mode)) {
     CopyLinkBeside(ASource, Info, ATarget);
-  else
-    CopyContentBeside(ASource, Info, ATarget);
+  } else {
+    // Looked up whatever the link count says: it falls as the names moved before are deleted.
+    const TCopiedFile* Copy = ACopied.Find(Info);
+    const bool IsLinked = Copy && LinkBeside(*Copy, ATarget);
+    if (!IsLinked) CopyContentBeside(ASource, Info, ATarget);
+    // With its last name the file goes, and the system may give its number to another one.
+    if (Info.st_nlink == 1)
+      ACopied.Remove(Info);
+    else if (!IsLinked)
+      ACopied.Add(Info, ATarget);
+  }
   SyncFolderOf(ATarget);
   DeleteFile(ASource).RaiseOnFailure(ASource);
 }
 
-void MoveFileOver(const std::string& ASource, const std::string& ATarget) {
+void MoveFileOver(const std::string& ASource, const std::string& ATarget, TCopiedFiles& ACopied) {
   const TOSResult Renamed = RenameFile(ASource, ATarget);
   if (Renamed) return;
   if (Renamed.ErrorCode() != EXDEV) Renamed.RaiseOnFailure(ATarget);
-  CopyAcross(ASource, ATarget);
+  CopyAcross(ASource, ATarget, ACopied);
 }
 
 class TMergeMover {
@@ -88,7 +150,7 @@
         if (S_ISDIR(LinkStatus(From).st_mode))
           MoveFolder(From, To);
         else
-          MoveFileOver(From, To);
+          MoveFileOver(From, To, FCopied);
       } catch (const EOSError& E) {
         if (!FFirstError) FFirstError = E;
       }
@@ -106,6 +168,7 @@
     RemoveDir(AFrom);  // stays when something in it could not be moved
   }
 
+  TCopiedFiles FCopied;  // for the whole tree: a file's names may lie in different folders
   std::optional<EOSError> FFirstError;
 };
 
